The AVX2 row blend spells out its mask shuffle indices by hand, in one table for three-byte pixels and another for four-byte ones, and builds the repeated colour separately with its own remainder arithmetic. Please have the per-byte layout of a sixteen-pixel run stated once for both pixel sizes, so it can be checked at a glance. The blended bytes must stay exactly the same.

LayOverRowAvx2 needs two facts about each byte in a run of sixteen pixels: which pixel's mask it takes, and which byte of the colour it gets when ONE_COLOUR is set. The first fact is typed out as 112 literals in spread3 and spread4, and the shuffle then chooses between the tables by testing bytes. The second is computed by a loop using b % bytes. Both describe the same layout, in which byte c of a pixel sits at bytes * pixel + c. A wrong digit in one of the tables would compile without complaint and only shift the mask on some pixels.

I would write that layout once, as a loop over the sixteen pixels and the bytes of each. It fills pixels with the pixel's number and, for ONE_COLOUR, pattern with the colour's byte. A second short loop loads both arrays in 16-byte parts into spread and colours, and the shuffle simply takes spread[part]. Computing b / bytes for every b would be shorter, but it would add a division by a run-time value for each byte on each row. The nested loop needs neither division nor remainder.

Take three-byte pixels and the second part, which starts at byte 16. Today spread3[1] begins 5, 5, 6. In the loop, pixel 5 fills bytes 15 to 17 and pixel 6 starts at byte 18, so spread[1] also begins 5, 5, 6. With the colour 10, 20, 30, byte 16 is 20 today because 16 % 3 is 1, and it is 20 afterwards because it is byte 1 of pixel 5.

Two values do change, but neither reaches the target. For four-byte pixels, the alpha position in pattern holds over[0] today, so the colour above repeats as 10, 20, 30, 10; it becomes 10, 20, 30, 0. The blend with alphas puts the frame's alpha back after the arithmetic, so the result is the same. For three-byte pixels, colours[3] is loaded today but becomes zero. No shuffle can be using a fourth part there, since spread3 has only three entries. The arrays start zeroed so that no load reads an unset byte. RowBlendBytes gives callers 3 or 4 for the formats it supports, so 64 bytes are enough for a run.

The cost is that a blend over a row, which has constant tables today, now fills at most 64 index bytes per call. The one-colour form already does work of that size, so I expect this to be small beside a frame-wide row, though I have not measured it. A test should compare LayOverRow and LayColourOverRow with the scalar formula for 3 and 4 bytes per pixel, using a mask that differs in each of the sixteen pixels and an n that is not a multiple of 16. On a processor with AVX-512 VBMI, the four-byte case probably takes another kernel, so it also needs a run on one with AVX2 alone.

@@ -42,24 +42,22 @@
                                        const std::uint8_t* mask, std::uint8_t* target, int n, int bytes,
                                        bool stream)
 {
-    // Byte i of a pixel run takes the mask of pixel i / bytes.
-    const __m128i spread3[3] = {
-        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-    const __m128i spread4[4] = {
-        _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
-        _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7),
-        _mm_setr_epi8(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11),
-        _mm_setr_epi8(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15)};
-    // The one colour over each byte of a run of sixteen pixels (three-byte pixels repeat every 48 bytes).
+    // For each byte of a run of sixteen pixels, the pixel whose mask it takes and its value in the one
+    // colour (0 for alpha, which stays the frame's).
+    std::uint8_t pixels[64] = {};
+    std::uint8_t pattern[64] = {};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        for (int c = 0; c < bytes; ++c) {
+            pixels[bytes * pixel + c] = static_cast<std::uint8_t>(pixel);
+            if (ONE_COLOUR && c < 3)
+                pattern[bytes * pixel + c] = over[c];
+        }
+    }
+    __m128i spread[4] = {};
     __m128i colours[4] = {};
-    if (ONE_COLOUR) {
-        std::uint8_t pattern[64];
-        for (int b = 0; b < 64; ++b)
-            pattern[b] = over[b % bytes < 3 ? b % bytes : 0];
-        for (int part = 0; part < 4; ++part)
-            colours[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * part));
+    for (int part = 0; part < bytes; ++part) {
+        spread[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * part));
+        colours[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * part));
     }
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // Runs of sixteen pixels start at multiples of 16 bytes from the row's start.
@@ -77,7 +75,7 @@
                 const __m128i b = ONE_COLOUR
                                       ? colours[part]
                                       : _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + offset));
-                r = TowardSixteenAvx2(a, b, _mm_shuffle_epi8(m, bytes == 3 ? spread3[part] : spread4[part]));
+                r = TowardSixteenAvx2(a, b, _mm_shuffle_epi8(m, spread[part]));
                 if (bytes == 4)
                     r = _mm_blendv_epi8(r, a, alphas);  // the frame's alpha stays
             }
